In the Dictionaries dialog the nine slot buttons carry only their numbers, #1 to #9. Nothing on a button tells which dictionary it stands for, so finding a free slot or a particular dictionary means choosing slots one after another.

Resting the mouse on a slot button should show what that slot holds in the dialog at that moment: its description if it has one, its full path and its encoding. A slot without a path should say that no dictionary is set. For the selected slot, a description still being typed counts. Looking must not select or change a slot.

CreateControls gives each slot button a caption built from "#%1", so the buttons inside frmDicts read #1, #2 and so on. Nothing there attaches a description or a file name to a button, and no tool tip is set on it. With nine slots and one set of detail fields, a user who wants an empty slot probably has to select them in turn and read the fields each time.

A tool tip suits this need because it leaves the captions and the layout alone. The buttons are 735 twips wide, which has no room for a file name, and changing the caption could disturb anything that finds a button by its text. The tip needs the three fields a slot carries for the user: Description, Path and Encoding. Delimiter is only a separator cache, so it stays out.

The main question is when to set the text. One way is to set it when the working copy is filled and again wherever a path, a description or an encoding is stored. That spreads one concern over several handlers, and a handler that forgets it leaves a tip that lies. The dialog already has an eventFilter, so I prefer to install it on the slot buttons as well and build the text when QEvent::ToolTip arrives. The filter runs before the button handles the event, so setToolTip takes effect for the very tip that is about to appear, and the event is still passed on to FixedDialog::eventFilter. The text is then read fresh from the working slot each time.

There is one place where the working slot can lag behind the screen. The filter calls DescriptionLostFocus when txtDesc gets FocusOut, so while the user is still typing, the new description is probably only in the box. For the slot equal to SelectedSlot I therefore take the description from txtDesc. I do this on a local copy of the DictSlot, not by calling DescriptionLostFocus, because moving the mouse over a button should not write to a slot.

Take slot 3 with Path "/dicts/edict.euc", Description "Edict " and Encoding "EUC". Today, resting the mouse on #3 shows no tip. With the new code it shows three lines: "Edict", "/dicts/edict.euc" and "Encoding: EUC". A slot whose fields are all empty also shows nothing today, and will show "No dictionary set". If such a slot already has a description, that comes first and the same message follows. No encoding is named without a path, because there is no file for it to describe.

The encoding line should use the words that the user sees on the encoding buttons, not the stored names. The captions are an array local to CreateControls, so I move kEncCaptions up beside the function that builds the tip, and both use the one list. ButtonForEncoding gives the index, and it maps anything unknown to 0, so an empty Encoding reads as "shift-JIS". That agrees with the slot's own definition, where empty counts as "SJIS".

Qt decides for itself whether a tool tip is markup. A description such as "<b>old</b>" would lose its tags and appear in bold, which is not what the user typed. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the tip shows the characters as they are. It needs the QTextDocument header. It also turns blanks into non-breaking ones, which matters to anyone comparing the tip's raw string.

A test should send a QHelpEvent of type QEvent::ToolTip to a slot button and then read its toolTip(). It should cover a filled slot, an empty one, a slot with a description but no path, and a description containing "<". It should also type into txtDesc without leaving the box, check the tip of the selected slot, and confirm that WorkSlots and SelectedSlot are as they were. Reading toolTip() without first sending the event gives an empty string, since the text is made on demand.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "lookup/dialogs/dialog_rules.h"
@@ -72,6 +74,28 @@
     const auto file = DictFile::Open(PathFromWidget(path));
     if (!file) return std::nullopt;
     return FirstLine(file->ReadAt(0, kFirstLineRead));
+}
+
+// The captions of the encoding buttons, in button order. A slot's tool tip uses the same words.
+constexpr const char* kEncCaptions[] = {"shift-JIS", "JIS", "EUC", "ASCII"};
+
+// What a slot holds, one line each: the description if there is one, the full path and the
+// encoding. Without a path there is no file whose encoding could be told.
+QString SlotToolTip(const DictSlot& slot) {
+    QStringList lines;
+    const std::string description = TrimBlanks(slot.Description);
+    if (!description.empty()) lines << FromSjis(description);
+    const std::string path = TrimBlanks(slot.Path);
+    if (path.empty()) {
+        lines << QStringLiteral("No dictionary set");
+    } else {
+        const char* encoding = kEncCaptions[ButtonForEncoding(slot.Encoding)];
+        lines << PathToWidget(path);
+        lines << QStringLiteral("Encoding: %1").arg(QLatin1String(encoding));
+    }
+    // Qt reads a tool tip that looks like markup as markup. Escaping shows a "<" in a description
+    // or path as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // The length test refuses a file called just ".LST"; "a.lst" passes, since case is ignored.
@@ -102,6 +126,8 @@
     for (int i = 0; i < kDictionarySlotCount; ++i) {
         const QString caption = QStringLiteral("#%1").arg(i + 1);
         optDict[i] = OptionButton(frmDicts, "optDict", i, caption.toLatin1().constData());
+        // The caption is only a number; eventFilter makes the tool tip that tells the contents.
+        optDict[i]->installEventFilter(this);
         // Buttons run down three columns of three. For i = 4 the column is 1 and the row 1, giving
         // left 120 + 840 = 960 and top 360 + 360 = 720.
         PlaceTwips(optDict[i], 120 + 840 * (i / 3), 360 + 360 * (i % 3), 735, 255);
@@ -132,7 +158,6 @@
     fmrEnc = new QGroupBox("Encoding", this);
     fmrEnc->setObjectName("fmrEnc");
     PlaceTwips(fmrEnc, 3000, 960, 4815, 615);
-    constexpr const char* kEncCaptions[] = {"shift-JIS", "JIS", "EUC", "ASCII"};
     constexpr int kEncLefts[] = {120, 1560, 2640, 3720};
     for (int i = 0; i < 4; ++i) {
         optEnc[i] = OptionButton(fmrEnc, "optEnc", i, kEncCaptions[i]);
@@ -440,9 +465,20 @@
     FixedDialog::changeEvent(event);
 }
 
-// The event is passed on, so the text box still handles its own loss of focus.
+// The event is passed on, so the text box still handles its own loss of focus and a slot button
+// shows the tool tip just set. Making the tip on demand keeps it in step with the working copy.
 bool ManageDict::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDesc && event->type() == QEvent::FocusOut) DescriptionLostFocus();
+    if (event->type() == QEvent::ToolTip) {
+        for (int n = 1; n <= kDictionarySlotCount; ++n) {
+            if (watched != optDict[n - 1]) continue;
+            // A copy, since looking at a slot must not change it. The selected slot's description
+            // may still be in the box only.
+            DictSlot slot = Work(n);
+            if (n == SelectedSlot) slot.Description = ToSjis(txtDesc->text());
+            optDict[n - 1]->setToolTip(SlotToolTip(slot));
+        }
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
